When an embedded run holds letters its family lacks, the fit of the run goes wrong for non-ASCII text. Every such letter outside ASCII is counted as wide as an "n", so an ideograph counts far too narrow and a combining mark too wide. An unpaired high surrogate also swallows the letter after it. These letters should count with the width they have in the run's face, and East Asian full-width letters the face lacks should count as one em. The scale and blank spacing depend on this width. ASCII letters must measure as they do today.

EmbeddedFit adds up the width of a run from the embedded family's own advances and turns the total into a glyph scale and a blank spacing. That only works if the total is close to what the reader will set. For letters the family has, the advance comes from the PDF and is reliable. The weak part is the branch for letters where fonts.Advance returns false.

That branch pushes one char per letter into a std::string called missing. An ASCII letter goes in as itself and any other code point goes in as 'n'. The string is then measured once with MeasureText in the run's face. So an accented capital, an ideograph, a combining mark and a no-break space all receive the advance of a lowercase n.

The cause is the container. MeasureText takes Windows-1252 bytes, so the loop has to squeeze a char32_t into a char before measuring, and the identity of the letter is lost there. Nothing after the loop can recover it. The letters have to be kept as code points until they are measured, which is why missing should become a std::u32string.

The tool for measuring them already exists. MeasureUnicode takes UTF-16, reads a surrogate pair as one letter, and reports through complete whether the face had a glyph. ApplyCharScale already relies on it for runs that are not embedded, and falls back to another width when complete is false. Using the same function with the same convention here keeps both kinds of run measured alike.

Take a run written at 200 twips with three letters: two the family has, at 500 thousandths each, and the ideograph U+4E2D, which neither the family nor the face has. The PDF drew it one em wide, so the box is 400 twips. The two known letters give 200 twips. Suppose the face's n is 100 twips wide at this size. The present total is 300, and the nearest whole percent that fills the box is 133, so the glyphs would be stretched by a third for no reason.

With the new lines the ideograph counts as one em, which is 200 twips, the total is 400 and the scale is 100. The wrong 133 also lies inside the range from kLeastEmbeddedScale to kMostEmbeddedScale, 50 to 150, so the limits that are meant to catch senseless scales do not catch this one.

That example shows why MeasureUnicode is not enough alone. A Latin face often has no ideographs, so complete comes back false for exactly the letters where an n is the worst guess. The reader will probably set such a letter in some other face, and East Asian full-width letters are designed to fill one em in practically all of them. I therefore want a small table of full-width ranges, consulted when the face has no glyph. The em is simply written, the same size that already scales the thousandths.

For a letter that the face lacks and that is not full-width, there is no better information at this point. A CTextSpan holds text and a byCharCode flag but no PDF width, so I cannot fall back on pdfWidth the way ApplyCharScale does with a CCodeGlyph. The n stays as the stand-in for these letters, as a named constant, so its role is clear. Estimating widths for more scripts would only add guesses.

A combining mark shows the opposite error. If a run contains U+0301 and the family lacks it, the present code adds a whole n, although a face that has the mark usually gives it no advance. The total is then too large, and the run is compressed or its blanks are narrowed. With MeasureUnicode the mark adds whatever the face says, which may well be zero. Zero with complete set to true is a valid answer and must not trigger the stand-in, so the test has to be on complete and not on the width.

The decoding of surrogates in the same loop has a related fault. It checks that the first unit is a high surrogate and that another unit follows, but not that this second unit is a low surrogate. For the text 0xD800 followed by 'A', it computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. The loop then looks up U+2441, a letter the text does not contain, and the 'A' is never counted. Once letters are measured by their identity, a made-up code point matters even more.

So I want the decoding in a helper, CodePointAt, which joins two units only when they are a real pair and otherwise returns the unit as it is. In the example it returns 0xD800 first and 'A' on the next pass, and the 'A' then gets its own advance. The lone surrogate itself probably has no glyph in any face, and in that case it counts as an n, the same width an unpaired half at the end of a span gets today if the face can be opened. The tab handling for byCharCode spans comes after the decoding and does not need to change.

ASCII letters should give the same result as now. I keep collecting them into one string and measure that string with a single MeasureText call, so a run whose missing letters are plain ASCII gets the same total. The stand-in letters join that string, so they are also measured the way they are now. The remaining letters are measured one at a time, because complete says only that some letter of a text is missing, not which one. The missing letters of a run are probably few, so the extra calls should not matter.

If no font file can be opened, MeasureText returns 0. Full-width letters may then still count as one em, provided MeasureUnicode reports them as incomplete, and this is closer to the truth than nothing. Every caller of EmbeddedFit and EmbeddedCharScale will see different scales, and possibly different blank spacings, for runs with missing letters outside ASCII or with broken surrogates. That is the point of the change. The signatures stay as they are, and the header's description that missing letters are measured in the run's face still holds wherever the face has them.

Tests should cover four cases with a family that lacks the letter in question. An ideograph absent from the face should give a scale of 100 in a box that allows it one em. An accented letter the face has should match the width MeasureUnicode reports. A high surrogate followed by 'A' should count the 'A'. A missing ASCII letter should still match MeasureText. Expected values are best computed through the measuring functions, because the installed faces can differ between machines.

@@ -1,6 +1,7 @@
 #include "layout/char_scale.h"
 
 #include <cmath>
+#include <string>
 #include <strings.h>
 
 #include "platform/text_measure.h"
@@ -14,6 +15,29 @@
 // Text wider than its box by this percentage or more cannot be compressed to fit.
 constexpr float kUnfittablePercent = 100.0f;
 constexpr const char* kNarrowFace = "Arial Narrow";
+// Counted for a letter that neither the embedded family nor the face has.
+constexpr char kStandInLetter = 'n';
+
+// A range of code points, both ends included.
+struct CCodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The East Asian letters and signs that fill a whole em whatever face a
+// reader finds for them.
+constexpr CCodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, squared signs, ideographs (A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
 // The scales an embedded run may take: its own glyphs at the PDF's widths
 // only miss their box by the size's rounding to whole pixels and half-points
 // and by word gaps, so a scale outside this range means the text is not
@@ -22,6 +46,65 @@
 constexpr int32_t kMostEmbeddedScale = 150;
 // The widest word gap a blank's spacing makes up, in font sizes.
 constexpr double kMostBlankSpacingSizes = 3.0;
+
+bool IsFullWidth(char32_t cp)
+{
+    for (const CCodeRange& range : kFullWidthRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// The code point at `index`, which moves to the second unit of a surrogate
+// pair. A surrogate without its partner comes back as it is.
+char32_t CodePointAt(const std::u16string& text, size_t& index)
+{
+    const char32_t unit = text[index];
+    if (unit < 0xD800 || unit >= 0xDC00 || index + 1 >= text.size())
+        return unit;
+    const char32_t next = text[index + 1];
+    if (next < 0xDC00 || next >= 0xE000)
+        return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+std::u16string Utf16Of(char32_t cp)
+{
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    std::u16string pair;
+    pair.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return pair;
+}
+
+// The width of letters an embedded family lacks: each as the face has it.
+// One the face lacks too is set in some other face by the reader: it counts
+// as an em when it is full-width, else as the stand-in letter.
+double MeasureMissing(const CMeasureFont& font, const std::u32string& letters, double em)
+{
+    double width = 0;
+    std::string plain;
+    for (const char32_t cp : letters) {
+        if (cp < 0x80) {
+            plain.push_back(static_cast<char>(cp));
+            continue;
+        }
+        bool complete = false;
+        const double own = MeasureUnicode(font, Utf16Of(cp), complete);
+        if (complete)
+            width += own;
+        else if (IsFullWidth(cp))
+            width += em;
+        else
+            plain.push_back(kStandInLetter);
+    }
+    if (!plain.empty())
+        width += MeasureText(font, plain);
+    return width;
+}
 }
 
 bool IsSymbolFace(const std::string& face)
@@ -104,14 +187,10 @@
     // blanks apart, since they are what the PDF's word gaps stretch.
     double thousandths = 0;
     int blanks = 0;
-    std::string missing;
+    std::u32string missing;
     for (const CTextSpan& span : spans) {
         for (size_t i = 0; i < span.text.size(); ++i) {
-            char32_t cp = span.text[i];
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < span.text.size()) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (span.text[i + 1] - 0xDC00);
-                ++i;
-            }
+            char32_t cp = CodePointAt(span.text, i);
             if (span.byCharCode && cp == u'\t') cp = u' ';
             double advance = 0;
             if (cp == u' ')
@@ -119,7 +198,7 @@
             else if (fonts.Advance(family, cp, advance))
                 thousandths += advance;
             else
-                missing.push_back(cp < 0x80 ? char(cp) : 'n');
+                missing.push_back(cp);
         }
     }
     CMeasureFont font;
@@ -129,7 +208,7 @@
     font.italic = run.italic != 0;
     double letters = thousandths * written / 1000.0;
     if (!missing.empty())
-        letters += MeasureText(font, missing);
+        letters += MeasureMissing(font, missing, written);
     // A blank the family has is printed in it, one it lacks in the face.
     double blank = 0;
     if (fonts.Advance(family, U' ', blank))
